The direct tests of the contract rules judge orders for a single stock on exchange '1'. An option's own tick and sizes, an unknown exchange or code, and an order with two faults are not checked there. Nor is a market order that carries a price, or a market buy when the book has no ask. A wrong tick, lookup or order of checks could therefore slip past these quick tests. Please cover those cases directly, along with the tick and limit prices themselves. The existing cases must stay, and the rules themselves must not change.

The stock test calls check_order_against with a book of one contract, "600000" closed at 10.05. Its Case rows hold a description, the market flag, a price, a volume and the expected error id. The loop passes '1' and "600000" as literals for each row. A row therefore has no way to name another exchange or another code, and the test cannot ask what happens when either is wrong.

This matters because the function has more to decide than a stock's lot and cent. Its header says that an eight-character code is an option with a tick of 0.0001 and sizes from 1 to 100, and that the exchange, contract, tick, limits, size and trading unit are checked in that order. The stock rows pin the stock's half of those rules and say little about the order.

I want the option cases to go through the same loop as the stock cases, not through a second copy of it. So I move the row type out of the test as ContractCase and put the loop into expect_contract_answers, which takes a book and the rows. The first five members keep their order, so the existing stock rows stay exactly as they are and still mean the same thing.

The exchange and the code become trailing members with defaults. The exchange defaults to '1', and a null code means the book's first contract. Most rows are about price or volume, and naming the contract in each of them would only add noise. Only the rows that test the lookup need to spell out '9', '2' or "99999999".

The alternative is to leave the stock test alone and write separate EXPECT_EQ calls for the rest. That works for two or three cases, but the option alone needs about ten, and each call would repeat the book and the flags. The cost of the shared helper is that a failure now points at the helper's line, not at the test's own loop. The test name and the row's description still identify the case, so I accept that.

For the option I use "10000001" closed at 0.3120. Twice the close is 0.6240, and one tick is 0.0001, so both of those prices must pass and 0.6241 must give 37102. A limit order at price 0 gives the same id, and 0.31205 gives 12449 because it lies half a tick off. A volume of 37 passes, which shows that the stock's lot of 100 does not apply, while 101 gives 12466.

The lookup rows show what the new members are for. With the present loop, a row meant for exchange '9' would still be sent as '1' and "600000", so 10.05 for 300 would simply return 0. With ContractCase, the option row for exchange '9' reaches the function as '9' and must return 16608. The row for exchange '2', which is a valid exchange without this contract, must return 4208.

Orders with two faults get a test of their own, because the id a client sees depends on which check comes first. At 0.62405 the price is both off the tick and above 0.6240, and the documented order makes the answer 12449. At 0.6241 for 101 contracts the limit comes before the size, so the answer is 37102. An unknown code on exchange '9' must be refused for the exchange.

The stock test gains the same kind of row where its own numbers fit. A price of 20.115 is off the cent and above 20.10, so it must give 12449. A volume of 1'000'050 is over the largest size and is also not a whole number of lots, so it must give 12466 and not 12465. I also add 1'000'000 itself as a size that passes, since the boundary is otherwise tested only from above.

The comment over the stock test says that a market order's price is not the contract's to judge. Yet the market rows next to the loop carry price 0, so they do not show that a price which would fail a limit order is ignored. I add a market order at 10.055 and another at 20.11, both for 100 shares. As limit orders those prices give 12449 and 37102, and as market orders both must give 0.

The market_price test has a similar one-sided gap. Contract "10000002" has an ask and a last price but no bid, so a sell falls back to 0.045. No contract in the book has a bid and a last price but no ask, so the fallback of a buy goes untested. A new "10000004" with bid 0.04 and last 0.045 closes that: a buy must give 0.045 and a sell 0.04. If a buy wrongly took the bid, it would give 0.04 and the row would fail.

I also let "10000003", which has no quote at all, be sold as well as bought, and expect 0 in both directions. I leave out a contract that has only a bid and no last price. The header's wording on what a buy gets there can be read in more than one way, and a test should not settle that by guessing.

The last test calls is_on_tick, upper_limit_price and lower_limit_price directly. The telling pair is one price under two codes: 10.055 is a whole number of ticks for the option and half a cent off for the stock. Similarly, 0.3125 is on the option's tick and off the stock's. For the limits I compare with a tolerance of 1e-9, because the exact binary result of the arithmetic is not what the rule is about.

All these cases use pure functions and need no child program, so they add practically nothing to the running time. I keep to ids and prices that the header or the existing rows establish, and I leave out a volume of 0. Which id check_order_against gives for that volume still has to be checked, because the fronts probably handle it separately. No existing row is dropped or loosened.

@@ -388,32 +388,83 @@
   EXPECT_TRUE(seen);
 }
 
+// An order as the contract rules judge it, and the error id they give.
+struct ContractCase {
+  const char* what;
+  bool market;
+  double price;
+  int volume;
+  int error;  // 0: the order passes
+  char exchange = '1';
+  const char* code = nullptr;  // nullptr: the book's first contract
+};
+
+void expect_contract_answers(const std::vector<KirvTest::FrontContract>& book,
+                             const std::vector<ContractCase>& cases) {
+  for (const ContractCase& c : cases) {
+    const std::string code = c.code != nullptr ? std::string(c.code) : book.front().security;
+    EXPECT_EQ(KirvTest::check_order_against(book, c.exchange, code, c.market, c.price, c.volume), c.error) << c.what;
+  }
+}
+
 // A stock's rules; a market order's price is not the contract's to judge,
 // a limit order's is, even at 0.
 TEST(ContractRules, AStockTradesInLotsOfAHundredAtACent) {
   const std::vector<KirvTest::FrontContract> book = {{'1', "600000", 10.05}};
-  struct Case {
-    const char* what;
-    bool market;
-    double price;
-    int volume;
-    int error;
-  };
-  const Case cases[] = {
+  const std::vector<ContractCase> cases = {
       {"a round lot on the tick", false, 10.05, 300, 0},
       {"the upper limit", false, 20.10, 100, 0},
       {"the lower limit", false, 0.01, 100, 0},
       {"above the upper limit", false, 20.11, 100, 37102},
       {"a limit order at no price", false, 0, 100, 37102},
       {"off the cent", false, 10.055, 100, 12449},
+      {"off the cent and above the upper limit", false, 20.115, 100, 12449},
       {"under a lot", false, 10.05, 50, 12466},
       {"over the largest size", false, 10.05, 1'000'100, 12466},
       {"not a whole number of lots", false, 10.05, 150, 12465},
       {"a market order", true, 0, 100, 0},
       {"a market order not a whole number of lots", true, 0, 150, 12465},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(KirvTest::check_order_against(book, '1', "600000", c.market, c.price, c.volume), c.error) << c.what;
+      {"a market order with a price off the cent", true, 10.055, 100, 0},
+      {"a market order with a price above the upper limit", true, 20.11, 100, 0},
+      {"the largest size", false, 10.05, 1'000'000, 0},
+      {"over the largest size, not a whole number of lots", false, 10.05, 1'000'050, 12466},
+  };
+  expect_contract_answers(book, cases);
+}
+
+// An option's rules: 1 to 100 contracts an order, at a tick of 0.0001, and
+// only on the exchange it is of.
+TEST(ContractRules, AnOptionTradesOneToAHundredAtItsOwnTick) {
+  const std::vector<KirvTest::FrontContract> book = {{'1', "10000001", 0.3120}};
+  const std::vector<ContractCase> cases = {
+      {"one contract at the close", false, 0.3120, 1, 0},
+      {"a size that is no stock's lot", false, 0.3120, 37, 0},
+      {"the upper limit", false, 0.6240, 1, 0},
+      {"the lower limit, the largest size", false, 0.0001, 100, 0},
+      {"a tick above the upper limit", false, 0.6241, 1, 37102},
+      {"a limit order at no price", false, 0, 1, 37102},
+      {"off the tick", false, 0.31205, 1, 12449},
+      {"over the largest size", false, 0.3120, 101, 12466},
+      {"a market order of the largest size", true, 0, 100, 0},
+      {"a market order over the largest size", true, 0, 101, 12466},
+      {"exchange '9'", false, 0.3120, 1, 16608, '9'},
+      {"the code on the other exchange", false, 0.3120, 1, 4208, '2'},
+      {"an unknown code", false, 0.3120, 1, 4208, '1', "99999999"},
+  };
+  expect_contract_answers(book, cases);
+}
+
+// An order with two faults is refused for the one checked first.
+TEST(ContractRules, AnOrderWithTwoFaultsIsRefusedForTheFirst) {
+  const std::vector<KirvTest::FrontContract> book = {{'1', "10000001", 0.3120}};
+  const std::vector<ContractCase> cases = {
+      {"the exchange before the code", false, 0.3120, 1, 16608, '9', "99999999"},
+      {"the code before the tick", false, 0.31205, 1, 4208, '1', "99999999"},
+      {"the tick before the limit", false, 0.62405, 1, 12449},
+      {"the tick before the size", false, 0.31205, 101, 12449},
+      {"the limit before the size", false, 0.6241, 101, 37102},
+  };
+  expect_contract_answers(book, cases);
 }
 
 // A market order's price: the ask for a buy, the bid for a sell, the last
@@ -423,6 +474,7 @@
       {.exchange = '1', .security = "10000001", .pre_close = 0.3, .bid = 0.31, .ask = 0.32, .last = 0.315},
       {.exchange = '1', .security = "10000002", .pre_close = 0.3, .ask = 0.05, .last = 0.045},
       {.exchange = '1', .security = "10000003", .pre_close = 0.3},
+      {.exchange = '1', .security = "10000004", .pre_close = 0.3, .bid = 0.04, .last = 0.045},
   };
   struct Case {
     const char* code;
@@ -434,10 +486,32 @@
       {"10000001", '1', '0', 0.32},  {"10000001", '1', '1', 0.31},  {"10000002", '1', '0', 0.05},
       {"10000002", '1', '1', 0.045}, {"10000001", '1', '\0', 0.315}, {"10000003", '1', '0', 0},
       {"10000001", '2', '0', 0},     {"99999999", '1', '0', 0},
+      {"10000004", '1', '0', 0.045}, {"10000004", '1', '1', 0.04},  {"10000003", '1', '1', 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(KirvTest::market_price(book, c.exchange, c.code, c.direction), c.price)
         << c.code << " on '" << c.exchange << "', direction '" << c.direction << "'";
 }
 
+// The tick and the day's limits follow from the kind of contract: one price
+// may be on an option's tick and off a stock's.
+TEST(ContractRules, TheTickAndTheLimitsAreTheContractsOwn) {
+  struct Case {
+    const char* code;
+    double price;
+    bool on_tick;
+  };
+  const Case cases[] = {
+      {"10000001", 0.3125, true}, {"10000001", 0.31205, false}, {"10000001", 10.055, true},
+      {"600000", 10.05, true},    {"600000", 10.055, false},    {"600000", 0.3125, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KirvTest::is_on_tick(c.code, c.price), c.on_tick) << c.code << " at " << c.price;
+
+  EXPECT_NEAR(KirvTest::upper_limit_price("10000001", 0.3120), 0.6240, 1e-9);
+  EXPECT_NEAR(KirvTest::lower_limit_price("10000001", 0.3120), 0.0001, 1e-9);
+  EXPECT_NEAR(KirvTest::upper_limit_price("600000", 10.05), 20.10, 1e-9);
+  EXPECT_NEAR(KirvTest::lower_limit_price("600000", 10.05), 0.01, 1e-9);
+}
+
 }  // namespace
